When the web pane takes a record from another pane, it fills the msgctrl text with the record's field values. A value that itself contains something like %pf3% is altered when that later field is filled in, so the page receives text that the record never held. If reading the record fails partway, the page gets a half-filled text and the earlier fields' values and pictures remain, although the text is then meant to go out as configured. Field values should arrive exactly as read, and a record that fails partway should leave nothing behind.

TakeRecord reads the msgctrl setting into text and, while it walks through the fields, calls text.replace for each placeholder in turn. Template and data therefore share one string: after field 0 has been handled, text already contains record data, and the replacement for field 1 searches that data along with the rest of the template. This is the cause of the first fault. It depends on field order, because a value is only at risk from the fields that come after it.

A concrete case shows it. Take the template name=%pf0%;code=%pf1%, with field 0 holding "size %pf1% left" and field 1 holding "A7". The first replacement gives name=size %pf1% left;code=%pf1%, and the second replaces both occurrences, so the page data becomes name=size A7 left;code=A7. The entry in m_fieldValues for field 0 is still correct, so the pane holds two different versions of the same field.

The second fault is in the catch block. Its comment says that a record set that cannot be read gives the template as it stands, but the handler does nothing, and text has been modified since the loop began. That comment only holds if the failure comes before the first replacement. If field 0 reads as "A7" and reading field 1 throws, the present lines post name=A7;code=%pf1%, and m_fieldValues keeps "A7" in its first entry. Such a failure is probably rare, because the values are already in memory, but the handler exists for exactly that event and should do what it says.

Both faults have the same root: the output is built while the record is still being read. I therefore separate the two steps. The loop only collects values, keyed by their placeholder, and the template stays constant. Once the try block is finished, one function fills the template from the collected values, and its result goes into m_pageData.

The filling has to be a single pass over the template, because collecting first and then calling replace once per value would bring the first fault straight back. Escaping percent signs in the values before replacing and restoring them afterwards would also work, but it needs a marker that no value can ever contain, and I cannot promise that for arbitrary database text. With a single pass, inserted text goes into a separate result string and is never searched. In the example above, the new result is name=size %pf1% left;code=A7.

I use QRegularExpression to find the placeholders, since it belongs to the Qt Core library this file already uses. The pattern accepts any run of digits, and the matched text itself is the key for the lookup. Nothing is converted to a number, so a very long digit run cannot overflow into a valid field number, and %pf01% stays untouched just as it does now, because the keys are still built with arg(j) and have no leading zeros.

A placeholder without a collected value has to stay in the text, as it does today, for instance when the record has fewer fields than the template mentions. An empty value is different: it must replace its placeholder with nothing. A hash keeps these two cases apart by whether an entry exists, whereas looking at m_fieldValues alone would not, since it is filled with empty texts at the start.

There is one subtle point in the scan. After a placeholder with no value, the search resumes at its closing percent sign rather than after it, because that sign may open the next placeholder. With %pf5%pf0%, no field 5 and "X" in field 0, the present code gives %pf5X, and the new scan gives the same. When both fields have values, the leftmost placeholder now wins, whereas today the lower field number does. A template written that way is ambiguous in any case, so I accept this difference.

For the failure case, the handler clears the collected values and fills m_fieldValues with empty texts again. Filling the template from an empty hash returns it unchanged, so the code after the try block needs no special branch. With the failing example, the page data is then name=%pf0%;code=%pf1%, and the first entry of m_fieldValues is empty.

Pictures need the same treatment, because the loop presumably saves them to files as it goes. The counter picture is local to the try block, so the handler cannot see how many were saved. I move its declaration in front of the try block and remove that many files on failure. The removal at the start of TakeRecord does the same thing with PICTURE_COUNT as its limit, so both use one small helper built on picturePath. The starting limit itself stays as it is.

The rest of the function keeps its behaviour. m_senderRecordset is still set before the reading starts, and the refresh is still posted after m_pageData has its new text. A missing or closed record set still yields the configured text, because nothing is collected for it. No declaration in the class changes, so the panes that post a record to this one are unaffected.

A test should post a record whose first field contains the placeholder of its second field, and check that m_pageData keeps it literally while the template's own placeholder is filled. A second check should cover an empty value next to a placeholder beyond the last field: the first disappears, the second remains. The failure partway is harder to provoke through a real Recordset, so it still has to be checked whether the test provider can make a single field fail. If it can, the test should expect the untouched template, empty m_fieldValues and no picture files from that record.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +37,39 @@
     path.replace(QLatin1String("^pic^"), QStringLiteral("pic") + QString::number(n));
     path.replace(u'\\', u'/');
     return path;
+}
+
+// Removes the first count picture files of the pattern; a missing file is no failure.
+void removePictures(const QString &pattern, int count)
+{
+    for (int n = 0; n < count; ++n)
+        QFile::remove(picturePath(pattern, n));
+}
+
+// The template with its field placeholders (%pf0%, %pf1%, ...) replaced by the values, which
+// are keyed by the whole placeholder. The template is read once, from left to right, and the
+// values are not searched: one that holds "%pf3%" itself goes in as it is. A placeholder
+// without a value stays.
+QString fillFieldPlaceholders(const QString &templ, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%pf[0-9]+%"));
+    QString result;
+    qsizetype copied = 0; // the template up to here is in the result
+    QRegularExpressionMatch match = placeholder.match(templ);
+    while (match.hasMatch()) {
+        // The closing "%" of a placeholder that stays may open the next one.
+        qsizetype next = match.capturedEnd() - 1;
+        const auto value = values.constFind(match.captured());
+        if (value != values.constEnd()) {
+            result += templ.mid(copied, match.capturedStart() - copied);
+            result += value.value();
+            copied = match.capturedEnd();
+            next = copied;
+        }
+        match = placeholder.match(templ, next);
+    }
+    result += templ.mid(copied);
+    return result;
 }
 
 // Runs a command text on the shared command; any result is released at once.
@@ -80,16 +115,17 @@
     if (m_takingRecord)
         return;
     m_takingRecord = true;
-    for (int n = 0; n < PICTURE_COUNT; ++n)
-        QFile::remove(picturePath(m_pictureTemplate, n));
+    removePictures(m_pictureTemplate, PICTURE_COUNT);
     m_fieldValues.fill(QString());
     m_senderRecordset = sender;
-    QString text = ini(QStringLiteral("msgctrl"));
+    const QString templ = ini(QStringLiteral("msgctrl"));
+    // The values are collected first and filled in after the whole record has been read.
+    QHash<QString, QString> values;
+    int picture = 0;
     try {
         if (sender && sender->State() == ado::adStateOpen && !sender->BOF()
             && !sender->EndOfFile()) {
             const ado::Fields fields = sender->Fields();
-            int picture = 0;
             // Only 100 field texts are held: the fields after them are ignored.
             for (int j = 0; j < fields.Count() && j < FIELD_COUNT; ++j) {
                 const ado::Field field = fields.Item(j);
@@ -99,13 +135,17 @@
                     continue;
                 }
                 m_fieldValues[size_t(j)] = VariantToText(field.Value());
-                text.replace(QStringLiteral("%pf%1%").arg(j), m_fieldValues[size_t(j)]);
+                values.insert(QStringLiteral("%pf%1%").arg(j), m_fieldValues[size_t(j)]);
             }
         }
     } catch (const ado::Error &) {
-        // A record set that cannot be read gives the template as it stands.
-    }
-    m_pageData = text;
+        // A record set that cannot be read gives the template as it stands. This holds for a
+        // failure in the middle of the record too: what the fields before it left is dropped.
+        values.clear();
+        m_fieldValues.fill(QString());
+        removePictures(m_pictureTemplate, picture);
+    }
+    m_pageData = fillFieldPlaceholders(templ, values);
     PostCommand(this, ID_FORM_REFRESH);
     m_takingRecord = false;
 }
